The fuzz target for the card's settings file spells out the same lookup of the Source key in the card section four times. Its check of that line sits in the fuzzer's entry point as conditions nested three deep, ahead of the slot map checks. This makes it hard to see what is required of a source and easy to change one lookup without the others. Please state the lookup once, and let the Source check stand on its own and read straight down. This is a tidy-up only: the same inputs must pass and the same inputs must abort.

The call `platform::findProfileValue` with `kCardSection` and `kSourceKey` appears four times. `roundTrip` uses it twice, to compare the stored text with the original text. `LLVMFuzzerTestOneInput` also uses it twice, first to fetch the value under test and then to fetch it again after `setProfileValue` has written it. All four calls ask the same question, namely what the Source line of a given text says, and only the text differs. The repetition hides that and leaves four argument lists to keep in step.

The second awkwardness is the shape of the Source check. It opens with an `if` that declares the value, goes on to an `if`/`else` on the parse result, and puts an `if (written)` inside the `else`. The last requirement, that the written source reads back equal, therefore sits three levels deep. The entry point then moves straight on to `SlotMap::fromText`, which is a different subject.

I start with a small helper, `sourceValue`, which takes the text and returns the `std::optional<std::string>` that `findProfileValue` returns. With it, the comparison in `roundTrip` fits on one line and says what it means: the Source value of the stored text equals the Source value of the original. The comparison is still between two optionals, so a text with no Source line must still have none after the slots are stored. I keep the optional instead of falling back to an empty string, because a fallback would make a missing key and an empty value look the same and so weaken the check.

The nested block becomes a function of its own, `checkSource`, which leaves early. I considered flattening the block where it stands, but an early `return` in `LLVMFuzzerTestOneInput` would also skip the slot map checks that follow. A file without a Source line, or with a refused one, still has to go through those. In a separate function, `return` ends only the Source check, which is exactly what leaving the outer `if` does today. I place it beside `roundTrip`, since both take a text and check one property of it.

Take the text `[card]` followed by `Source=dir:rec`. At present the value is `dir:rec`, which parses as a folder source. It is formatted, parsed again and compared, then written into the text, looked up and compared once more. `checkSource` performs the same calls in the same order with the same values. With `Source=bogus` instead, `parseCardSource` returns an error, since the value fits none of the accepted forms. The present code requires a non-empty message and falls through to the slot map; the new function requires the same, returns, and the entry point carries on to the slot map.

Two edge cases need care. When `setProfileValue` refuses the value, the present code accepts that silently, and I keep the `if (written)` so that it still does. When the formatted source fails to parse, `value()` on the error result throws from `std::get`, which ends the run as a failure. I leave those expressions as they are, so a broken `formatCardSource` is still caught in the same way. The lookup after the write still has to find a value before that value is parsed, because `reread &&` stays in front.

Nothing else has to change. The new functions live in the unnamed namespace, so no other file can come to depend on them, and the entry point keeps its signature. The `setProfileValue` call still names the section and the key itself. It is the only write of that key here, so a wrapper for it would save nothing.

The target is itself the test, so I add no requirement and drop none. Any saved inputs should be replayed and give the same outcome as before. The inputs worth having among them are a text with no Source line, one with a refused value, and one with each accepted form. Together they take every path through `checkSource`, except possibly the one where the write is refused.

@@ -24,9 +24,36 @@
     }
 }
 
+// What the Source line of the settings text says, or nothing without one.
+std::optional<std::string> sourceValue(std::string_view text) {
+    return platform::findProfileValue(text, kCardSection, kSourceKey);
+}
+
 void sameMap(const SlotMap& a, const SlotMap& b) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         require(a.keyAt(slot) == b.keyAt(slot));
+    }
+}
+
+// The Source line, if there is one, reads as a source or a clear refusal,
+// and a source written back into text reads the same.
+void checkSource(std::string_view text) {
+    const std::optional<std::string> value = sourceValue(text);
+    if (!value) {
+        return;
+    }
+    const platform::Result<CardSource> source = parseCardSource(*value);
+    if (!source) {
+        require(!source.message().empty());
+        return;
+    }
+    const std::string again = formatCardSource(source.value());
+    require(parseCardSource(again).value() == source.value());
+    const platform::Result<std::string> written =
+        platform::setProfileValue(text, kCardSection, kSourceKey, again);
+    if (written) {
+        const std::optional<std::string> reread = sourceValue(written.value());
+        require(reread && parseCardSource(*reread).value() == source.value());
     }
 }
 
@@ -38,8 +65,7 @@
         return;  // a key the file cannot hold: refused, nothing written
     }
     sameMap(SlotMap::fromText(stored.value()), map);
-    require(platform::findProfileValue(stored.value(), kCardSection, kSourceKey) ==
-            platform::findProfileValue(text, kCardSection, kSourceKey));
+    require(sourceValue(stored.value()) == sourceValue(text));
 }
 
 }  // namespace
@@ -47,23 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (const std::optional<std::string> value =
-            platform::findProfileValue(text, kCardSection, kSourceKey)) {
-        const platform::Result<CardSource> source = parseCardSource(*value);
-        if (!source) {
-            require(!source.message().empty());
-        } else {
-            const std::string again = formatCardSource(source.value());
-            require(parseCardSource(again).value() == source.value());
-            const platform::Result<std::string> written =
-                platform::setProfileValue(text, kCardSection, kSourceKey, again);
-            if (written) {
-                const auto reread =
-                    platform::findProfileValue(written.value(), kCardSection, kSourceKey);
-                require(reread && parseCardSource(*reread).value() == source.value());
-            }
-        }
-    }
+    checkSource(text);
 
     SlotMap map = SlotMap::fromText(text);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
